Most read checks in the settings section tests start from a record holding only defaults. When a value is meant to survive a read, such a check passes even if the reader quietly resets it. Please cover reading into a record that already holds other values. A file with a single setting should change that setting alone, and a second file read on top should keep what the first one set. Also cover the on-screen display items and their colour, the mail account and password, and the language when language.txt chose it. The reader's behaviour must stay as it is.

ReadMonitor0 creates its own Read, points a SettingsTarget at it and returns it after the call. The comment at the top of the file states the consequence: what a document does not mention shows up as the default. That is convenient for checking values that a file sets, but it is weak for checking values that a file must leave alone.

The weakness is easiest to see in the last check of the OSD test. The document is an osd element for the name item with the colour text "not a colour", and the expected colour is RGB(255, 255, 255). The comment says that the colour is left as it was, yet white is also what a fresh CClientSettings holds. A reader that answered bad text by storing white would satisfy that check just as well as one that ignored the text.

The language test has the same gap. With languageFromFile set, the check is that m_bstrLanguage is null, and null is the default in CClientSettings. So the check proves that "Deutsch (German)" was not taken, but it does not prove that a language already in the record survives. That second statement matters more in the program, because there language.txt has probably put a language into the record before the settings are read.

The mail test already does this properly for the account: it builds a CClientSettings with the account "old", wires up a ViewDisplay and a SettingsTarget by hand, and calls ReadSettingsSection. It ignores the returned HRESULT, though, and it says nothing about the password, even though the comment above it speaks of the members in the plural. The wiring is also the reason why such checks are rare, since every one of them needs its own target.

I therefore give ReadMonitor0 a third, optional argument that holds the state of the target before the read. It defaults to Read(), so a call with one or two arguments starts from the same defaults as today and needs no change. I take it by const reference and copy it into the local r. The caller's object stays untouched, and a test can compare the result with it directly instead of repeating literals. The hr in the prepared Read has no influence, because the result of the read overwrites it, and I say so in the comment.

A separate helper for prepared targets would also work, but it would repeat the same wiring under a second name. Letting each test build its own SettingsTarget, as the mail test does now, is the style that keeps these checks from being written. The small cost of my choice is that a caller with a prepared record has to spell out false for languageFromFile. I accept that, because changing the order of the parameters would disturb the language test for no gain.

The main new case reads a file that contains only font-size 31 into a record with several values away from their defaults: the left panel off and 250 wide, font size 22, display buffer 12, a snapshot folder, an ONVIF password, four video memory limits, and two display settings. The expected record is a copy of the prepared one with m_nFontSize set to 31, and I compare it as a whole. With a fresh target the same file gives a width of 212 whether the reader keeps the width or resets it. With the prepared target, keeping gives 250 and resetting gives 212, so the two can be told apart.

The display flags need one precaution. The start-up monitor mask is an exception to the rule that absent elements change nothing, because a read clears it when the file has no secondary_monitor. I leave it at 0 in the prepared record and note the reason there, so that r.display can be compared with before.display as a whole. Preparing a nonzero mask would mix a different rule into this case.

The same test then feeds the first result into a second read whose file contains only time_format 0. The default of m_nTimeFormat is 1, so the change is visible, and the font size must still be 31 rather than 15 or 22. This pins down that reads accumulate, which is what someone loading one settings file after another would rely on. Passing a returned Read straight back in is also a natural use of the new argument.

For the OSD items I prepare the codes {2, 1, 0, 3, 2}, the colour RGB(0x12, 0x34, 0x56) and the group name flag 1. The file hides the time item at the bottom and also names an item "clock" that does not exist, and both elements carry the colour "ff". The expected codes are {2, 3, 0, 3, 2}, with the colour and the flag unchanged. Then the "not a colour" document is read into the same prepared record, and this time keeping the colour and falling back to white give different results. I do not repeat the case of an enabled item without valign here, because whether its result depends on the previous code still has to be checked in the reader.

In the mail test the hand-made target gives way to a prepared Read, and the check on the account stays as strict as it is. I add a check that the read returns S_OK and that the old password survives together with the old account. In the language test, a record holding "Polski (Polish)" must keep it when languageFromFile is set and must take "Deutsch (German)" when it is not. The second half guards against a reader that only fills an empty language.

The file comment has to follow, because it says that the target is a fresh record and that tests with a prepared target call the section functions directly. I reword it to cover both starting points. I keep the remark about direct calls, since another monitor, a second write or an empty node still do not fit the helper. Nothing outside the tests changes, and each expectation follows from the documented reading rules: an absent element changes nothing, apart from the mask already mentioned.

@@ -2,10 +2,11 @@
  * Checks how client settings and panel flags are written to the settings and record_view sections
  * of a view file and how they are read back. Written builds a new document from a record through
  * AddSettingsSection, and ReadMonitor0 feeds a written or hand-made document to
- * ReadSettingsSection with a fresh record as the target. What a document does not mention
- * therefore shows up as the default. Monitor 0 carries the full section, while other monitors keep
- * little more than their window placement. Tests that need a prepared target, a second write or an
- * empty node call the section functions directly.
+ * ReadSettingsSection. The target is a fresh record unless the test hands over a prepared one, so
+ * what a document does not mention shows up as the default or as the prepared value. Monitor 0
+ * carries the full section, while other monitors keep little more than their window placement.
+ * Tests that need another monitor, a second write or an empty node, and a few others, call the
+ * section functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
 
 // The target points into the local result and is used only before that result is returned. No
 // rectangle or show command is given, so placement elements in the document have nowhere to go.
-Read ReadMonitor0(const XmlDocument& doc, bool languageFromFile = false)
-{
-    Read r;
+// The target starts as a copy of before, so a test can compare the result with what it handed in.
+// The hr in before does not matter, as the result of the read overwrites it.
+Read ReadMonitor0(const XmlDocument& doc, bool languageFromFile = false, const Read& before = Read())
+{
+    Read r = before;
     SettingsTarget target;
     target.settings = &r.cs;
     target.display = &r.display;
@@ -306,6 +309,22 @@
     r = ReadMonitor0(SettingsFile(QStringLiteral("<osd content='name' color='not a colour'/>")));
     // Text that is no hexadecimal number leaves the colour as it was.
     EXPECT_EQ(r.cs.m_crOsdColor, RGB(255, 255, 255));
+
+    // White is also the default, so the check above cannot tell a colour that was kept from one
+    // that was reset. A record with other values can.
+    Read before;
+    before.cs.m_nOsd = {2, 1, 0, 3, 2};
+    before.cs.m_crOsdColor = RGB(0x12, 0x34, 0x56);
+    before.cs.m_bOsdGroupName = 1;
+    r = ReadMonitor0(SettingsFile(QStringLiteral("<osd content='time' enabled='false' valign='bottom' color='ff'/>"
+                                                 "<osd content='clock' enabled='true' valign='bottom' color='ff'/>")),
+                     false, before);
+    // Only the time item changes, from 1 to 3.
+    EXPECT_EQ(r.cs.m_nOsd, (std::array<int, 5>{2, 3, 0, 3, 2}));
+    EXPECT_EQ(r.cs.m_crOsdColor, before.cs.m_crOsdColor);
+    EXPECT_EQ(r.cs.m_bOsdGroupName, 1);
+    r = ReadMonitor0(SettingsFile(QStringLiteral("<osd content='name' color='not a colour'/>")), false, before);
+    EXPECT_EQ(r.cs.m_crOsdColor, before.cs.m_crOsdColor);
 }
 
 TEST(SettingsSection, TheColourIsOneHexadecimalNumberOfRedGreenBlue)
@@ -341,6 +360,34 @@
     EXPECT_EQ(r.cs.m_nTimeFormat, 0);
     EXPECT_EQ(r.cs.m_nFontSize, 31);
     EXPECT_EQ(r.cs.m_bLeftPanel, 1);  // show_leftpanel belongs to record_view
+}
+
+TEST(SettingsSection, WhatTheFileLacksStaysInAPreparedRecord)
+{
+    // The values set here differ from their defaults, so a reset would show. The start-up monitor
+    // mask stays at 0, because a read clears it when the file has no secondary_monitor.
+    Read before;
+    before.cs.m_bLeftPanel = 0;
+    before.cs.m_nLeftPanelWidth = 250;
+    before.cs.m_nFontSize = 22;
+    before.cs.m_nDisplayBuffer = 12;
+    before.cs.m_bstrSnapshotFolder = QStringLiteral("/snap");
+    before.cs.m_bstrOnvifPassword = QStringLiteral("pw");
+    before.cs.m_dVideoMemoryLimit = {128.5, 64.0, 0.0, 2048.25};
+    before.display.showPtz = 0;
+    before.display.recordTreeHeight = 420;
+    const Read r = ReadMonitor0(SettingsFile(QStringLiteral("<font-size>31</font-size>")), false, before);
+    ASSERT_EQ(r.hr, S_OK);
+    CClientSettings expected = before.cs;
+    expected.m_nFontSize = 31;
+    EXPECT_TRUE(r.cs == expected);
+    EXPECT_EQ(r.display, before.display);
+
+    // A second file read on top of the first keeps the font size that the first one set.
+    const Read second = ReadMonitor0(SettingsFile(QStringLiteral("<time_format>0</time_format>")), false, r);
+    ASSERT_EQ(second.hr, S_OK);
+    expected.m_nTimeFormat = 0;
+    EXPECT_TRUE(second.cs == expected);
 }
 
 TEST(SettingsSection, ValuesAreClampedAndIntegersSaturate)
@@ -421,13 +468,14 @@
     // either.
     EXPECT_FALSE(doc.Xml().contains(QStringLiteral("secret")));
     // Reading such a file leaves the members.
-    CClientSettings target;
-    target.m_bstrMailAccount = QStringLiteral("old");
-    ViewDisplay d;
-    SettingsTarget t{&target, &d, false, nullptr, nullptr};
-    ReadSettingsSection(doc, 0, t);
+    Read before;
+    before.cs.m_bstrMailAccount = QStringLiteral("old");
+    before.cs.m_bstrMailPassword = QStringLiteral("old password");
+    const Read r = ReadMonitor0(doc, false, before);
+    EXPECT_EQ(r.hr, S_OK);
     // An absent element leaves the target's value; it does not empty it.
-    EXPECT_EQ(target.m_bstrMailAccount, QStringLiteral("old"));
+    EXPECT_EQ(r.cs.m_bstrMailAccount, QStringLiteral("old"));
+    EXPECT_EQ(r.cs.m_bstrMailPassword, QStringLiteral("old password"));
 }
 
 TEST(SettingsSection, TheLanguageIsNotTakenWhenLanguageTxtChoseIt)
@@ -437,6 +485,11 @@
     const XmlDocument doc = SettingsFile(QStringLiteral("<language>Deutsch (German)</language>"));
     EXPECT_EQ(ReadMonitor0(doc, false).cs.m_bstrLanguage, QStringLiteral("Deutsch (German)"));
     EXPECT_TRUE(ReadMonitor0(doc, true).cs.m_bstrLanguage.isNull());
+    // A language the record already holds is kept when the flag is set and replaced when it is not.
+    Read before;
+    before.cs.m_bstrLanguage = QStringLiteral("Polski (Polish)");
+    EXPECT_EQ(ReadMonitor0(doc, true, before).cs.m_bstrLanguage, QStringLiteral("Polski (Polish)"));
+    EXPECT_EQ(ReadMonitor0(doc, false, before).cs.m_bstrLanguage, QStringLiteral("Deutsch (German)"));
 }
 
 TEST(SettingsSection, VideoMemoryLimits)
